A backup cannot be stopped once it has started. While it runs, the menus and the window's controls are disabled, and the status bar shows a progress bar and nothing else. Someone who picked the wrong folder or a slow disk has to wait until the end. The export of the set already has a Stop button beside its bar, and the backup should have one too. After a stop, the user should get a warning that the backup is stopped and that no file in the chosen folder is replaced, and the window should be usable again. A press that comes when the backup is already at 100 percent may let it finish normally. The export must behave as it does today.

The backup runs in one long call to `backupLibrary`. Its progress callback sets the value of `progressbarBackup` and calls `processEvents`, so the window repaints while the call lasts. `WindowBusy` disables the menu bar and the central widget and turns drops off for that time. The user can therefore watch the percentage but cannot influence it. The export handles the same situation better, because `bitbtnStopExport` sits in the status bar and its callback returns `!m_stopExport`.

The cause lies in the type of the backup's callback. `backupLibrary` takes a `std::function<void(int percent)>`, so the callback has no return value with which to refuse. The export's `run` reads a bool from its callback. I want to keep this work in the window code and leave the signature of `backupLibrary` as it is, so the only way for the callback to end the call early is to throw.

Throwing fits what `backupLibrary` promises. It copies into a temporary folder inside the destination, checks the copies, and only then replaces the files of an earlier backup. It reports failure by throwing `Error`, and a failed backup leaves the destination as it was. A stop is one more reason for the backup not to finish, so I derive `BackupStopped` from `Error`. If some layer inside handles `Error` on the way out, the stop gets the same treatment as any other failure.

A distinct type is needed because the window must tell a stop from a real failure. A full disk should still reach the general error report with its own text, while a stop the user asked for deserves a plain warning. Catching `BackupStopped` alone does this, and any other exception leaves the function as it does now.

The callback should not throw at every percentage. Progress runs from 0 to 100, and 100 means that the work is done. If a press is handled during the event pass for 100, throwing would report a stopped backup although the new files are probably already in place. The condition is therefore `stopPressed && percent < 100`, and a press at 100 leads to the usual completion message.

Take a press on Stop while the callback handles 40. Today there is no button to press, so the bar goes on to 100 and the user reads "Backup is completed in ...". With the new lines, `moveTo(40)` sets the bar and lets the click through, `stopPressed` becomes true, and the callback throws before it returns. The user then reads "Backup is stopped." and, on the next line, that no file in the chosen folder is replaced. If nobody presses Stop, the condition is false at every step and the result is the same as today.

For the flag I considered `m_stopExport` with `bitbtnStopExportClick`, since both already exist. They are named and documented for the export, and using them for the backup would make that description wrong. A local bool is enough, because it matters only during one backup. The risk with a local is a connection that outlives it, since the button is kept for later backups. I connect with a local `QObject` as the context, so Qt drops the connection when the block ends. The context is declared after the flag and is therefore destroyed before it.

The button itself needs to be found again on the second backup, and the window class has no member for it. `stopButton` looks it up by object name among the status bar's children and makes it only when it is missing. The backup calls it after its bar exists, so the button is added to the right of the bar. The export can use the same function for its own button. That button keeps its object name, its "Stop" caption and its connection, and it is still assigned to `bitbtnStopExport`.

With a second command showing a bar and a button, the steps for showing, resetting and hiding them would exist twice. `ProgressRow` takes them over: its constructor sets the range and the value 0 and shows both widgets, and its destructor hides both. `moveTo` sets the value and calls `processEvents`, which both callbacks do by hand today. The `hideBar` guards then have no purpose, and neither does the `QScopeGuard` include.

The order on the way out matters. Today `hideBar` is declared after `busy`, so the bar is hidden first and then the window is given back. `row` takes the same position in both commands, which keeps that order. In the backup the block becomes a `try` block, and its locals are destroyed before the handler runs. The warning therefore appears with the row hidden and the menus, central widget and drops enabled again.

For the export I expect no visible difference. With 40 records the range is still 0 to 40, the value starts at 0, and a press handled while `done` is 12 makes the callback return false exactly as now. `m_stopExport` is still cleared before each run. The row is shown just after the window is disabled instead of just before, but no events are handled between those two points, so the user cannot notice.

The warning names `*destination`, the folder the user chose, because `result` is never assigned when the call throws. I word it as no file being replaced rather than as an untouched folder, because `backupLibrary` first removes the work folders of earlier backups that were cut short. A warning box also matches how the export reports a run that did not complete.

Two points inside `backupLibrary` still have to be checked. The progress callback must be called from C++ code and not from inside a C callback of SQLite, because an exception must not cross C frames. It should also not report a value below 100 while the finished copies are replacing the old files. The described order, copy and check first and replace last, suggests that both hold, but I would confirm them before relying on the warning's text.

A test should start a backup over an existing one, click `bitbtnStopBackup` from an event handled during the run, and expect one warning and unchanged files in the destination. It should also check that the bar and the button are hidden and the menu bar is enabled afterwards. A second backup in the same window, without a click, should then complete, which shows that an earlier press does not carry over. The tests of the export's Stop button should pass as they are.

@@ -1,5 +1,6 @@
 // The main window's backup command, the export of the set, and files dropped on the window.
 #include "album/set_export.h"
+#include "base/error.h"
 #include "base/prompter.h"
 #include "main/tformmain.h"
 #include "maintenance/library_backup.h"
@@ -8,12 +9,33 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStatusBar>
 
 namespace pictavo {
 
 namespace {
+
+// Thrown by the backup's progress callback once Stop is pressed: the callback returns nothing,
+// so an exception is its one way to end backupLibrary early. It is an Error, as the failures of
+// a backup are.
+class BackupStopped : public Error
+{
+public:
+    BackupStopped() : Error(QStringLiteral("Backup is stopped.")) {}
+};
+
+// The Stop button of that object name in the status bar, made when it is first asked for. Asked
+// for after the command's bar is made, it stands to the right of the bar.
+QPushButton *stopButton(QStatusBar *statusBar, const QString &name)
+{
+    auto *button = statusBar->findChild<QPushButton *>(name);
+    if (!button) {
+        button = new QPushButton(QStringLiteral("Stop"), statusBar);
+        button->setObjectName(name);
+        statusBar->addWidget(button);
+    }
+    return button;
+}
 
 // Keeps the window from taking commands while a long command lets events through, and
 // gives it back on every way out.
@@ -41,6 +63,38 @@
 
 private:
     QMainWindow *m_window;
+};
+
+// Shows a long command's bar, starting at 0, and its Stop button while the command runs, and
+// hides both on every way out.
+class ProgressRow
+{
+public:
+    ProgressRow(QProgressBar *bar, QPushButton *stop, int maximum) : m_bar(bar), m_stop(stop)
+    {
+        m_bar->setRange(0, maximum);
+        m_bar->setValue(0);
+        m_bar->show();
+        m_stop->show();
+    }
+    ~ProgressRow()
+    {
+        m_bar->hide();
+        m_stop->hide();
+    }
+    ProgressRow(const ProgressRow &) = delete;
+    ProgressRow &operator=(const ProgressRow &) = delete;
+
+    // Moves the bar and lets events through: the bar is repainted, a click on Stop handled.
+    void moveTo(int value) const
+    {
+        m_bar->setValue(value);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QProgressBar *m_bar;
+    QPushButton *m_stop;
 };
 
 } // namespace
@@ -64,21 +118,32 @@
         progressbarBackup->setRange(0, 100);
         statusBar()->addWidget(progressbarBackup, 1);
     }
-    progressbarBackup->setValue(0);
-    progressbarBackup->show();
-    // Declared outside the block so the result outlives the guards; on leaving the block hideBar
-    // runs first (reverse order of declaration), then busy gives the window back, also when
-    // backupLibrary throws.
+    QPushButton *const bitbtnStopBackup =
+        stopButton(statusBar(), QStringLiteral("bitbtnStopBackup"));
+    // Declared outside the block so the result outlives the guards; on leaving the block the row
+    // is hidden first (reverse order of declaration), then busy gives the window back, also when
+    // backupLibrary throws: the window is usable again before the warning below is shown.
     BackupResult result;
-    {
+    try {
         const WindowBusy busy(this);
-        const auto hideBar = qScopeGuard([this] { progressbarBackup->hide(); });
-        // Each reported percent moves the bar, and processEvents repaints it during the long call;
-        // WindowBusy keeps that event pass from starting other commands.
-        result = backupLibrary(queryAlbum.databaseName(), *destination, [this](int percent) {
-            progressbarBackup->setValue(percent);
-            QCoreApplication::processEvents();
+        const ProgressRow row(progressbarBackup, bitbtnStopBackup, 100);
+        // The connection ends with its context object, so it never outlives the flag.
+        bool stopPressed = false;
+        const QObject pressContext;
+        connect(bitbtnStopBackup, &QPushButton::clicked, &pressContext,
+                [&stopPressed] { stopPressed = true; });
+        // Each reported percent moves the bar and lets a click on Stop through; WindowBusy keeps
+        // that event pass from starting other commands. At 100 the backup is done, so a press
+        // that late no longer stops it.
+        result = backupLibrary(queryAlbum.databaseName(), *destination, [&](int percent) {
+            row.moveTo(percent);
+            if (stopPressed && percent < 100)
+                throw BackupStopped();
         });
+    } catch (const BackupStopped &) {
+        m_prompter.warning(QStringLiteral("Backup is stopped.\rNo file in \"%1\" is replaced.")
+                               .arg(*destination));
+        return;
     }
     QString text = QStringLiteral("Backup is completed in \"%1\".\r%2 photos are checked.")
                        .arg(result.destination)
@@ -136,33 +201,23 @@
         progressbarExport->setObjectName(QStringLiteral("progressbarExport"));
         progressbarExport->setAccessibleName(QStringLiteral("Export progress"));
         progressbarExport->setFormat(QStringLiteral("%v of %m"));
-        bitbtnStopExport = new QPushButton(QStringLiteral("Stop"), statusBar());
-        bitbtnStopExport->setObjectName(QStringLiteral("bitbtnStopExport"));
+        statusBar()->addWidget(progressbarExport, 1);
+        bitbtnStopExport = stopButton(statusBar(), QStringLiteral("bitbtnStopExport"));
         connect(bitbtnStopExport, &QPushButton::clicked, this, &TformMain::bitbtnStopExportClick);
-        statusBar()->addWidget(progressbarExport, 1);
-        statusBar()->addWidget(bitbtnStopExport);
-    }
-    // The maximum is the record count, so the done count passed to the callback fills the bar at
-    // the last record.
-    progressbarExport->setRange(0, photos.recordCount());
-    progressbarExport->setValue(0);
-    progressbarExport->show();
-    bitbtnStopExport->show();
+    }
     // Cleared before each run, or a stop pressed during an earlier export would end this one at
     // its first callback.
     m_stopExport = false;
     SetExportCounts counts;
     {
         const WindowBusy busy(this);
-        const auto hideBar = qScopeGuard([this] {
-            progressbarExport->hide();
-            bitbtnStopExport->hide();
-        });
-        // Returning false asks run to stop; the flag can change only inside processEvents, where a
-        // click on the status bar's Stop button is handled.
-        counts = photos.run(replace, [this](int done, int) {
-            progressbarExport->setValue(done);
-            QCoreApplication::processEvents();
+        // The maximum is the record count, so the done count passed to the callback fills the bar
+        // at the last record.
+        const ProgressRow row(progressbarExport, bitbtnStopExport, photos.recordCount());
+        // Returning false asks run to stop; the flag can change only inside moveTo, where a click
+        // on the status bar's Stop button is handled.
+        counts = photos.run(replace, [this, &row](int done, int) {
+            row.moveTo(done);
             return !m_stopExport;
         });
     }
